The room pricing test checks three bills, and each one gets a different mix of checks. The bill with the light is checked for items, number of lines and prices. The bill after undo is never compared item by item, and the smoked oak bill is never checked for one line per item number. When a price check fails, nothing says which bill it was. All three bills should get the same full check, with the failure naming the bill, and the furniture that the first two bills share should be written out once. No existing check may be lost.

The test builds one room and bills it three times: with the light, after RuntimeUndo::Undo() has taken the light back, and with the cabinets in smoked oak. Each time it puts the verification together by hand from up to three pieces: CountsOf against a literal Counts, products.size() against a literal number, and ExpectFullyPriced. The pieces were chosen separately for each bill, so the coverage has drifted apart.

The lit bill gets all three pieces. The dark bill gets the size 6u and the price check, but its item numbers are never stated. The oak bill gets its counts and the price check, but no size. The size matters because CountsOf adds up line.count per line.id, so it cannot see an item number that is split over two lines.

A concrete case shows this on the oak bill. Suppose the two modules numbered 31161070 came out as two lines of count 1 instead of one line of count 2. CountsOf still returns 2 for that number, so the present comparison passes, and the price check passes too, since each line has the right single price and the sum is unchanged. With the size compared as well, the bill has 7 lines against 6 expected entries, and the check fails.

The dark bill has the opposite weakness. Suppose undoing the light also lost one of the two leg packs, so that 39816010 had count 1. There would still be 6 lines, all correctly priced, so the size and price checks pass. The comparison of lit minus dark->totalPrice would catch it, but only as two unequal sums. Comparing against the expected furniture shows directly that 39816010 has 1 where 2 is expected.

I therefore want one helper, ExpectBill, that takes a name, the bill and the expected Counts, and always does everything: the counts, the number of lines against expected.size(), and the existing price loop. It replaces ExpectFullyPriced instead of wrapping it, because a separate price-only entry point would invite the same uneven use again. The literals 9u and 6u can go, since they are just the sizes of the expected maps: six furniture numbers plus three for the lighting, and the six alone.

The name is there because the expectations sit inside a helper that runs three times. A failing price comparison reports the helper's own line and, through SCOPED_TRACE(line.id), the item number, but the dark bill repeats the furniture numbers of the lit one, so the number does not identify the bill. An outer SCOPED_TRACE(name) settles that. The alternative is a trace at each call site, but that needs a scope per call and is easy to forget, whereas a parameter cannot be left out.

The expected furniture should be written once as well. The dark bill is meant to be the lit bill without the three lighting lines, so I keep the six furniture entries in one constant, and copy it and insert 70007000, 70100000 and 70200000 for the lit bill. That expresses the relation the undo step is about. I leave the price difference with its three explicit GetPrice calls, because there the spelled-out sum is easier to read than a loop over a map. The oak numbers differ except for the legs, so that list stays a literal of its own.

Reading the seeded price file is a separate job from judging a bill, and at present it takes up the opening lines of ExpectFullyPriced. I move it into a small static function that returns the map. The file is still read for each bill, which is cheap here, and I see no reason to keep state in the fixture for it. With the map returned whole it can be const, so the comparison uses at() in place of operator[], which could insert an entry. The ASSERT_TRUE on seeded.count(line.id) comes first, so at() always finds its key.

The two new comparisons have to hold for the program as it stands. SkarvoProductOverview groups the placed products by item number, so one line per number should hold for oak just as it does for the lit bill. For the dark bill, the line count of 6, the missing drivers and the exact price difference already point to the same six items, and undoing the last step takes back only the light. I expect both to pass, although only running the test against the service confirms it.

Nothing about the room or the order of steps changes. The hasDrivers checks, the price difference and the check that oak costs more than the dark bill stay where they are, because each belongs to one bill or to a pair of them and does not fit a common helper. What the test pins down afterwards is the same for all three bills: exactly these items, one line for each, at the seeded price.

@@ -185,21 +185,31 @@
             out[line.id] += line.count;
         return out;
     }
+    // The price of every item number in the service's seeded list.
+    static std::map<std::string, int> SeededPrices() {
+        std::ifstream in(SKARVO_SOURCE_DIR "/content/catalogue/pricelists/" + std::to_string(kCountry) + ".json");
+        const nlohmann::json list = nlohmann::json::parse(in);
+        std::map<std::string, int> out;
+        for (const auto& item : list["items"])
+            out[item["number"].get<std::string>()] = item["price"].get<int>();
+        return out;
+    }
+    // The bill holds exactly the `expected` items, one line per item number.
     // Every line has a row in the downloaded list and its price, which is the
-    // service's seeded price; the total is the sum of the lines.
-    void ExpectFullyPriced(SkarvoProductOverview& bill) {
-        std::map<std::string, int> seeded;
-        std::ifstream in(SKARVO_SOURCE_DIR "/content/catalogue/pricelists/" + std::to_string(kCountry) + ".json");
-        const nlohmann::json seededList = nlohmann::json::parse(in);
-        for (const auto& item : seededList["items"])
-            seeded[item["number"].get<std::string>()] = item["price"].get<int>();
+    // service's seeded price; the total is the sum of the lines. Failures
+    // carry `name`, which tells the bills of one test apart.
+    void ExpectBill(const std::string& name, SkarvoProductOverview& bill, const Counts& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountsOf(bill), expected);
+        EXPECT_EQ(bill.products.size(), expected.size());
+        const std::map<std::string, int> seeded = SeededPrices();
         int sum = 0;
         for (const auto& line : bill.products) {
             SCOPED_TRACE(line.id);
             EXPECT_NE(pricelist->GetPriceProduct(line.id), nullptr);
             ASSERT_TRUE(seeded.count(line.id));
             EXPECT_GT(line.singlePrice, 0);
-            EXPECT_EQ(line.singlePrice, seeded[line.id]);
+            EXPECT_EQ(line.singlePrice, seeded.at(line.id));
             sum += line.count * line.singlePrice;
         }
         EXPECT_EQ(bill.totalPrice, sum);
@@ -257,17 +267,15 @@
 
     auto bill = Bill();
     ASSERT_TRUE(bill->hasDrivers());
-    EXPECT_EQ(CountsOf(*bill), (Counts{{"39812070", 1},
-                                       {"39816170", 1},
-                                       {"39811070", 2},
-                                       {"39813070", 1},
-                                       {"39814035", 2},
-                                       {"39816010", 2},
-                                       {"70007000", 1},
-                                       {"70100000", 1},
-                                       {"70200000", 1}}));
-    EXPECT_EQ(bill->products.size(), 9u);  // one line per item number
-    ExpectFullyPriced(*bill);
+    const Counts furniture{{"39812070", 1},
+                           {"39816170", 1},
+                           {"39811070", 2},
+                           {"39813070", 1},
+                           {"39814035", 2},
+                           {"39816010", 2}};
+    Counts furnitureAndLight = furniture;
+    furnitureAndLight.insert({{"70007000", 1}, {"70100000", 1}, {"70200000", 1}});
+    ExpectBill("with the light", *bill, furnitureAndLight);
     const int lit = bill->totalPrice;
 
     // Taking the light back removes it and, with no light left, the driver and fader lines.
@@ -275,8 +283,7 @@
     EXPECT_EQ(At(left, 30), nullptr);
     auto dark = Bill();
     EXPECT_FALSE(dark->hasDrivers());
-    EXPECT_EQ(dark->products.size(), 6u);
-    ExpectFullyPriced(*dark);
+    ExpectBill("light taken back", *dark, furniture);
     EXPECT_EQ(lit - dark->totalPrice,
               pricelist->GetPrice("70007000") + pricelist->GetPrice("70100000") + pricelist->GetPrice("70200000"));
 
@@ -285,10 +292,8 @@
     for (SkarvoProduct* module : {floorModule, left, right})
         module->ChangeMaterial(CatalogueServices::FindMaterial("16"), true);
     auto oak = Bill();
-    EXPECT_EQ(
-        CountsOf(*oak),
-        (Counts{{"31162070", 1}, {"31166170", 1}, {"31161070", 2}, {"31163070", 1}, {"31164035", 2}, {"39816010", 2}}));
-    ExpectFullyPriced(*oak);
+    ExpectBill("in smoked oak", *oak,
+               {{"31162070", 1}, {"31166170", 1}, {"31161070", 2}, {"31163070", 1}, {"31164035", 2}, {"39816010", 2}});
     EXPECT_GT(oak->totalPrice, dark->totalPrice);
 }
 
